A recognition builder restricted to certain feature types finds only types spelled out exactly in its list. Anyone who wants a whole family of types, such as every type that begins with HOLE, has to list each member, and a type that becomes recognizable later is silently left out. SetFeatureTypes should accept entries in which '*' stands for any run of characters, including none, and Recognize should treat a type as wanted when any entry matches it. Entries without '*' must keep matching exactly, an empty list must still mean no restriction, and the journal must record the entries as given.

Recognize walks the recognizable pairs and skips a pair when the list of wanted types is not empty and std::find does not locate the pair's type in it. That is plain string equality, so the list can express exact names and nothing broader. A caller who thinks in families of types has to know every member beforehand. If a new member joins the recognizable features, the list does not mention it, and the pair is passed over without any error or message.

With wanted types {"HOLE*"} and recognizable types HOLE, HOLE_BLIND and SLOT, the present condition compares "HOLE*" with each type, finds no equal string and skips all three, so nothing is found. With the new test, HOLE matches because '*' may stand for an empty run, HOLE_BLIND matches because '*' takes "_BLIND", and SLOT fails on its first character with no '*' to fall back on. With wanted types {"HOLE"}, both the present and the new test accept HOLE and skip HOLE_BLIND and SLOT.

The other obvious place for this is SetFeatureTypes, which could expand a pattern into the matching types at once. I decide against that. The recognizable list is host state that can be replaced between setting the types and running the recognition, so an early expansion would freeze an outdated answer. A pattern that matches nothing at that moment would also expand to an empty list, and an empty list means no restriction, so a narrow request would turn into the widest one. Matching inside Recognize avoids both problems, and it leaves SetFeatureTypes storing and recording exactly what it is given.

I keep the syntax to '*' alone. It covers prefixes, suffixes and middles, and it is easy to explain in one sentence. Regular expressions would give a special meaning to characters such as '.' or '+', which an existing type name may contain, and a malformed expression would need an error path that the setter does not have. With '*' as the one special character, every string is a valid entry, and comparison stays case-sensitive as it is today.

Compatibility depends on the new test accepting everything that the old one accepts. An entry without '*' is compared character by character and has to end together with the type, which is equality. An entry that contains '*' also still covers a type spelled identically, because '*' can stand for a literal '*'. The difference a caller can notice is that an entry with '*' may now cover further types as well. For this to hold, the matcher has to check for '*' in the entry before it compares characters; otherwise a '*' in the type would consume the wildcard as an ordinary character.

The matcher needs to back up, because taking the first possible match after '*' is not always right. For "*HOLE" against "HOLE_HOLE", the first four characters match the rest of the entry, but then the type goes on with '_'. The loop returns to the position after the latest '*', lets that '*' cover one more character and tries again until the final HOLE lines up with the end. Going back to the latest '*' is enough, since an earlier one can gain nothing by covering more. The work per comparison is bounded by roughly the product of the two lengths, which is fine for short type names.

At the boundaries, an entry of just "*" covers any type, including an empty one, because trailing '*' characters are skipped once the type is used up. An empty entry covers only an empty type, as equality does now. The rule that an empty list means no restriction moves into the helper that checks the whole list, together with its comment, so that Recognize has a single question to ask.

Tests should pin down a prefix, a suffix and a middle pattern, the "HOLE_HOLE" case that forces the matcher to back up, and a list that mixes an exact name with a pattern. They should also check that "HOLE" does not pick up HOLE_BLIND, that a pattern matching nothing finds nothing rather than everything, and that the empty list still lets every type through. One more check should confirm that the journal line for SetFeatureTypes contains "HOLE*" unchanged, so that replaying it applies the pattern to whatever is recognizable then.

@@ -2,8 +2,9 @@
  * Runs feature recognition and process creation through builders addressed by tag, and writes
  * report lines to the listing window or a file. SetupOperations makes a builder, the interface
  * setters fill it and record a journal line, and Recognize or CreateProcesses then acts on what
- * was set. Results, output settings, refusal codes and the list of recognizable features share one
- * RecognitionState in the host context, which the functions in host::cam set and read.
+ * was set. The feature types a recognition looks for may be patterns, in which '*' stands for any
+ * run of characters. Results, output settings, refusal codes and the list of recognizable features
+ * share one RecognitionState in the host context, which the functions in host::cam set and read.
  */
 #include "host/cam/feature_recognition.hpp"
 
@@ -87,6 +88,41 @@
 
 std::string on_off(bool on) { return on ? "true" : "false"; }
 
+// Whether an entry of the wanted types covers a feature type. A '*' in the entry stands for any run
+// of characters, the empty one included; any other character stands for itself, so an entry
+// without '*' covers just the type it spells.
+bool covers_type(const std::string& entry, const std::string& type) {
+  std::size_t e = 0;
+  std::size_t t = 0;
+  // The place of the latest '*' in the entry, and where in the type the text after it was tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (t < type.size()) {
+    // Tested before the plain comparison, so a '*' in the type does not use up the one in the entry.
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      resume = t;
+    } else if (e < entry.size() && entry[e] == type[t]) {
+      ++e;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The latest '*' takes one character more, and the rest of the entry is tried again.
+      e = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
+
+// An empty list of wanted types means no restriction, not that nothing is wanted.
+bool type_is_wanted(const std::vector<std::string>& wanted, const std::string& type) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& entry) { return covers_type(entry, type); });
+}
+
 // A builder of the class for a setup through "CAM.CAMSetup".
 template <class Builder>
 int make_feature_builder(int class_id, tag_t setup, tag_t* out) {
@@ -154,6 +190,8 @@
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   return types;
 }
+// Patterns such as HOLE* are stored and recorded as given. Recognize applies them, so they cover
+// the features that are recognizable when it runs.
 void FeatureRecognitionBuilderInterface::SetFeatureTypes(std::uint32_t builder, const std::vector<std::string>& types) {
   recognition_builder(builder).types.SetParametricTypes(types);
   std::string line = "CAM.FeatureRecognitionBuilder.SetFeatureTypes(";
@@ -194,8 +232,7 @@
   for (const auto& entry : recognition_state().recognizable) {
     const std::string& type = entry.first;
     const std::string& name = entry.second;
-    // An empty list of wanted types means no restriction, not that nothing is wanted.
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
+    if (!type_is_wanted(wanted, type)) continue;
     // Asked again on each pass, so features created earlier in this loop are seen as well and a
     // name listed twice is created once.
     const std::vector<ZQS::NCFEAT*> existing = MFM_ask_features_of_part(0);
